The end of the flash countdown assumes that a sleep never overruns by more than 400 microseconds. That depends on the machine and its load: where sleeps regularly end later, the expiry misses its moment by the difference every time, and the describe card with it. The countdown should adjust to how late sleeps really end on the machine it runs on, for lateness up to nearly two milliseconds. One isolated stall should not change its behaviour, and machines with punctual sleeps should see today's timing. Holding the GUI thread slightly longer on slow-waking machines is acceptable.

The final approach to the target happens in waitUntil. It calls glancework::sleepUntil for target minus kSpin, which is 400 microseconds, and then loops on the clock until the target is reached. The loop can only absorb lateness that fits in those 400 microseconds. If the sleep ends after the target, the loop exits at its first check and the rest of the lateness goes straight into the expiry.

The comment on kSpin puts the lateness at up to a few tenths of a millisecond, but that is a property of the system's scheduler and timers, not of this code. The declaration of sleepUntil promises only that the program is woken a little late and never early. Suppose sleeps on some machine run 900 microseconds over. The sleep aimed at 400 microseconds before the target then ends 500 microseconds after it, and the expiry is 500 microseconds late. Nothing in the function notices, so the next countdown makes the same error.

The simplest remedy is a larger constant, say 2 milliseconds. I reject it because every machine would then burn that much processor time at each expiry, including the ones where 400 microseconds is plenty. The information needed to choose better is already at hand: waitUntil knows when the sleep should end, and one reading of the clock afterwards tells when it did. So I let the spin follow the measured lateness, with 400 microseconds as its lower bound and 2 milliseconds as its upper bound. The lower bound means that a punctual machine keeps exactly the stretch it has now, and the upper bound limits how long the GUI thread can busy-wait.

What remains is how to turn measurements into a spin length. Taking the maximum would let one preemption or one stalled moment lengthen the spin for a while, and an average would sit below the lateness that matters. I keep the lateness of the latest eight sleeps and use the second largest, plus a reserve of 200 microseconds because the next sleep may be a bit later than those before it. A lone outlier is ignored, two late sleeps among the eight are believed, and old values drop out as new sleeps replace them. The eight entries start at zero, so the first spin is the lower bound of 400 microseconds.

With the machine that oversleeps by 900 microseconds, the first two countdowns that sleep still expire 500 microseconds late, because after one sample the second largest value is still zero. After the second sample the spin becomes 1100 microseconds. The third sleep is aimed at 1100 microseconds before the target, ends 200 microseconds before it, and the loop covers the remainder. With an overrun of 150 microseconds, the sum is 350, which the lower bound raises to 400, so the behaviour is the present one.

A sample may only be taken when a sleep really took place. If the timer woke so late that the start of the spin has already passed, sleepUntil returns at once, and the difference measured would be the timer's lateness, not the sleep's. I therefore compare the clock with the planned end of the sleep first, and skip both the sleep and the measurement when that moment is over. The loop on the clock then waits out whatever is left, as it does now.

That condition has a consequence for arm. Outside long waits, arm asks the QTimer to wake kWakeMargin, 3 milliseconds, before the target. If the spin grew to 2 milliseconds within that same margin, a timer that is somewhat late would often leave no time to sleep, no new samples would arrive, and a long spin could persist after the machine had recovered. So the margin has to grow by as much as the spin exceeds its lower bound. In the 900 microsecond case it becomes 3.7 milliseconds: with exactly 25 milliseconds left, the timer is set to 21 milliseconds instead of 22. At the upper bound the margin is 4.6 milliseconds.

The comparison in wake must use the same margin. It re-arms when more than kWakeMargin plus one millisecond remains, and that extra millisecond absorbs the rounding down in arm. If only arm used the larger margin, a timer that is on time could wake with more than 4 milliseconds left and be re-armed without need. The separate margin for long waits stays at 25 milliseconds, well above the largest short margin, so a long countdown that wakes roughly on time still goes through a second short wait.

The measurements belong in this file and not in each PreciseCountdown, since sleep lateness is a fact about the machine and a second countdown should profit from what the first one learned. It also leaves the class declaration as it is, so starting, stopping and holding back a countdown, as the picture box controls do, need no change. The shared state is unsynchronised, which is right as long as countdowns run on the GUI thread, where the class is documented to do its waiting.

Some lateness remains out of reach: a sleep that regularly overruns by more than 2 milliseconds still delays the expiry, though by less than today. A test should check that expiries on a punctual machine keep their present accuracy. With a substituted sleepUntil that always ends 900 microseconds late, it should check that the third expiry reaches its target, that a single long stall among punctual sleeps leaves the spin at 400 microseconds, and that the spin returns there after eight punctual sleeps. The substitution probably has to happen at link time, because sleepUntil is a free function.

@@ -1,21 +1,67 @@
 #include "window/picturebox/precisecountdown.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <functional>
 
 #include "base/clock.h"
 
 namespace {
 
-// How early the Qt timer is asked to wake: more than it is ever late after a short wait.
+// How early the Qt timer is asked to wake at the least: more than it is ever late after a short
+// wait. A spin longer than kMinSpin comes on top, see wakeMargin().
 constexpr auto kWakeMargin = std::chrono::milliseconds(3);
 // After a long wait an idle machine (or a virtual one) can wake several milliseconds late, so a
 // long countdown first wakes this much early and then waits the short rest again.
 constexpr auto kLongWaitMargin = std::chrono::milliseconds(25);
-// The last stretch is spun, not slept: waking from a sleep costs up to a few tenths of a
-// millisecond more.
-constexpr auto kSpin = std::chrono::microseconds(400);
+// The last stretch is spun, not slept, because a sleep ends late. How late depends on the machine
+// and its load, so the length of the spin follows the latest sleeps, within these bounds.
+constexpr auto kMinSpin = std::chrono::microseconds(400);
+constexpr auto kMaxSpin = std::chrono::microseconds(2000);
+// Spun on top of the measured lateness: the next sleep can end a little later than the last ones.
+constexpr auto kSpinReserve = std::chrono::microseconds(200);
+
+// How late the latest sleeps ended, and how long to spin because of it.
+class SleepLateness {
+public:
+    using Duration = PreciseCountdown::Clock::duration;
+
+    void add(Duration late)
+    {
+        latest_[next_] = late;
+        next_ = (next_ + 1) % latest_.size();
+    }
+
+    // Goes by the second largest lateness, so that a single stall does not lengthen the spin.
+    Duration spin() const
+    {
+        auto sorted = latest_;
+        std::nth_element(sorted.begin(), sorted.begin() + 1, sorted.end(), std::greater<>());
+        return std::clamp<Duration>(sorted[1] + kSpinReserve, kMinSpin, kMaxSpin);
+    }
+
+private:
+    std::array<Duration, 8> latest_{};
+    std::size_t next_ = 0;
+};
+
+// One for all countdowns: the lateness is the machine's, and they all wait on the GUI thread.
+SleepLateness sleepLateness;
+
+// Grows with the spin, so that there is still a sleep before it to measure.
+PreciseCountdown::Clock::duration wakeMargin()
+{
+    return kWakeMargin + (sleepLateness.spin() - kMinSpin);
+}
 
 void waitUntil(PreciseCountdown::Clock::time_point target)
 {
-    glancework::sleepUntil(target - kSpin);
+    const auto sleepEnd = target - sleepLateness.spin();
+    if (PreciseCountdown::Clock::now() < sleepEnd) {
+        glancework::sleepUntil(sleepEnd);
+        sleepLateness.add(PreciseCountdown::Clock::now() - sleepEnd);
+    }
     while (PreciseCountdown::Clock::now() < target) {
     }
 }
@@ -70,7 +116,7 @@
 void PreciseCountdown::arm()
 {
     const auto left = deadline_ - lead_ - Clock::now();
-    const auto margin = left > kLongWaitMargin * 2 ? kLongWaitMargin : kWakeMargin;
+    const Clock::duration margin = left > kLongWaitMargin * 2 ? kLongWaitMargin : wakeMargin();
     timer_.start(static_cast<int>(
         std::max<std::chrono::milliseconds::rep>(0, std::chrono::floor<std::chrono::milliseconds>(left - margin).count())));
 }
@@ -80,7 +126,7 @@
     if (!active_)
         return;
     const auto target = deadline_ - lead_;
-    if (target - Clock::now() > kWakeMargin + std::chrono::milliseconds(1)) {
+    if (target - Clock::now() > wakeMargin() + std::chrono::milliseconds(1)) {
         arm(); // woke early on purpose after a long wait, or far too early: wait for the rest
         return;
     }
